The progress tests leave several documented behaviours unchecked. The bar must go once the line would be longer than 79 columns, but the only wide example is well past that limit. Times between one minute and 99 hours are never rendered, the meter is never given a byte total, and nothing shows what it draws after being cleared, or before anything was drawn. Please cover these, along with the last line of a finished run and a line that grows between drawings, so that a regression in what users see is caught. The program itself must not change.

The progress line and the meter make a handful of promises in their headers that the tests only touch from a distance. The line drops its bar where the bar would make it longer than 79 columns, and the meter draws again at the next due `Update` after `Clear`. I want checks that sit on those limits, because an error of one column or one millisecond is the likeliest way for such code to go wrong.

The width limit is the clearest case. The test for it uses ten-digit counts and 99 hours. Without the bar that line has 73 characters, and the ten cells, two brackets and one space would bring it to 86. A renderer that allowed 80 or even 85 columns would therefore still drop the bar there and pass. The comment also speaks of going past eighty columns, which blurs the real limit, so I restate it with the actual width of 86.

To pin the limit I need two snapshots whose full lines are 79 and 80 columns wide. With 10000000 of 10000000 records over 100 s, the rate is 100000/s and the elapsed time reads 1:40, which gives exactly 79 columns including the bar. The same count over 10 s gives 1000000/s and 0:10. The times have the same width, the rate has one more digit, and the full line would need 80 columns. The first must keep its bar and the second must start with `100%`.

Only the elapsed time differs between the two snapshots, so a failure points straight at the limit. I also assert that the expected string itself has 79 characters. Someone who later adjusts the layout then learns that the example has moved off the boundary, instead of keeping a test that has quietly lost its point.

The second gap is the format of times. The table entries next to my new cases have elapsed times of a few seconds, and the 99-hour example has zero minutes and zero seconds. Neither shows that minutes and seconds are divided correctly. A table is the right place for this, since each case is just a snapshot and a line.

For minutes I take 9000 of 36000 records after 90 s. That is 100/s, a quarter done, with 27000 records to go, so the line must read 1:30 elapsed and 4:30 left. For the step to hours I take 3599 of 57584 records after 3599 s. The elapsed time is 59:59, the largest whole-second value without an hours field, and the remaining 53985 s must read 14:59:45. A third case with no totals shows 36309 s as 10:05:09, which needs zero padding in both the minutes and the seconds.

I choose these numbers so that they do not depend on rounding that nothing settles yet. The rates are whole numbers, so it does not matter whether the time left is worked out from the exact or the displayed rate. The share of one sixteenth is 6.25%, which shows as 6% whether it is truncated or rounded to the nearest whole number. I also leave out a single-digit hour, because the existing 99:00:00 does not tell me whether such an hour is padded, and a test should not guess.

For the meter, the run of ten thousand updates counts the drawings and looks for the line at the halfway point. It says nothing about the last one, although a finished import should leave a full bar. The hundredth drawing falls on the final update at 10000 ms, so the text from the last carriage return onwards must be the 100% line with 10000/10000 records, 0:10 elapsed and 0:00 left. That line is longer than the one before it, so it carries no trailing spaces, and I can compare it exactly.

`SetTotals` takes a byte total as its second argument, and that total is what gives a bar to an input of known size whose record count is unknown. I add a meter test with only that total set to 1000. At 10 s, with 120 records and 250 bytes, the meter must draw 25% and 0:30 left. At 40 s, with 480 records and 1000 bytes, it must draw 100% and 0:00 left. If the two totals were swapped on their way into the snapshot, the record count would appear with a total and the test would fail.

`Clear` needs checks on both sides of its present test. That test draws a line before it first clears, so I call `Clear` once before the first `Update` and expect an empty stream. This matters because the caller may clear the line before writing other text in a short run, and stray carriage returns would then end up in the output.

After a `Clear`, the meter should wait for the normal interval and then draw a fresh line. I draw at 1 s, clear, and update again 99 ms later, when nothing may be written. One millisecond after that the interval has passed and the line must appear. With 1001 records over 1.1 s the rate is 910/s, so the new line is one character shorter than the 1000/s line that was erased.

That one character is deliberate. If `Clear` blanked the text but kept the remembered width, the redraw would end in a needless space, and the exact comparison would catch it. A second `Clear` then has to blank the width of the redrawn line. I considered adding these steps to the existing clearing test, but it goes on to build a second meter on the same clock, and a separate test keeps the timing easy to follow.

The last case is a line that grows. The existing padding check covers a shorter line after a longer one, which is where padding is needed. For the opposite direction I draw 9 records at 1 s and 2000 records at 2 s. The longer line must follow the shorter one with no extra spaces, and `Clear` must then blank the full longer width. A meter that remembered only the first width would leave the tail of the line on screen.

I do not add a check of what `Clear` blanks right after a padded redraw. The width could reasonably be that of the text or of the text plus its padding, and both leave a clean terminal. Every new expectation rests on the headers' stated rules or on arithmetic already fixed by the existing checks, so they should all hold for the program as it stands. The short description at the top of the file gains the width limit, since the tests now state it exactly.

@@ -4,7 +4,8 @@
  * the elapsed time. RenderProgressLine draws a ten-cell bar and a percentage when a share is
  * known, then the counts, the rate, the elapsed time and the time left. ProgressMeter reads time
  * from an injected clock, here FakeClock, so the tests step time by hand. Each draw starts with a
- * carriage return, and Clear blanks what was drawn.
+ * carriage return, and Clear blanks what was drawn. The bar is left out where it would make the
+ * line longer than 79 columns.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,34 @@
       // The record total is preferred to the byte share.
       {{1, 4, 900, 1000, seconds(1)}, "[##--------]  25%  1/4 records  1/s  0:01 elapsed  0:03 left"},
       {{0, std::nullopt, 0, 0, seconds(1)}, "0 records  0/s  0:01 elapsed"},
+      // A quarter done in 90 s leaves three times as long, 270 s.
+      {{9000, 36000, 0, std::nullopt, seconds(90)},
+       "[##--------]  25%  9000/36000 records  100/s  1:30 elapsed  4:30 left"},
+      // One second short of an hour shows no hours. A sixteenth done in 3599 s leaves 53985 s.
+      {{3599, 57584, 0, std::nullopt, seconds(3599)},
+       "[----------]   6%  3599/57584 records  1/s  59:59 elapsed  14:59:45 left"},
+      // After the hours, minutes and seconds below ten keep two digits.
+      {{363090, std::nullopt, 0, std::nullopt, seconds(36309)},
+       "363090 records  10/s  10:05:09 elapsed"},
   };
   for (const auto& c : cases) EXPECT_EQ(RenderProgressLine(c.snapshot), c.line);
 }
 
+TEST(RenderProgressLine, KeepsTheBarUpToSeventyNineColumns) {
+  // 10000000 records over 100 s is 100000/s, and the line with its bar is just 79 columns wide.
+  ProgressSnapshot snapshot{10000000, 10000000, 0, std::nullopt, seconds(100)};
+  const std::string widest =
+      "[##########] 100%  10000000/10000000 records  100000/s  1:40 elapsed  0:00 left";
+  ASSERT_EQ(widest.size(), 79u);
+  EXPECT_EQ(RenderProgressLine(snapshot), widest);
+  // Over 10 s the rate is 1000000/s. The extra digit would make 80 columns, so the bar goes.
+  snapshot.elapsed = seconds(10);
+  EXPECT_EQ(RenderProgressLine(snapshot),
+            "100%  10000000/10000000 records  1000000/s  0:10 elapsed  0:00 left");
+}
+
 TEST(RenderProgressLine, DropsTheBarRatherThanPassEightyColumns) {
-  // Ten-digit counts and 99 hours would push the full line past eighty columns, so only the bar
+  // Ten-digit counts and 99 hours would make the full line 86 columns wide, so only the bar
   // goes. 9999999999 records over 356400 s gives 28058/s.
   const ProgressSnapshot snapshot{9999999999, 9999999999, 0, std::nullopt, std::chrono::hours(99)};
   EXPECT_EQ(RenderProgressLine(snapshot),
@@ -82,6 +105,10 @@
   // The draw at 5000 ms shows 5000 records at 1000/s, with 5 s left for the other 5000.
   EXPECT_NE(out.str().find("\r[#####-----]  50%  5000/10000 records  1000/s  0:05 elapsed  0:05 left"),
             std::string::npos);
+  // The last draw falls on the last update, so the finished run shows a full bar.
+  const std::string drawn = out.str();
+  EXPECT_EQ(drawn.substr(drawn.rfind('\r')),
+            "\r[##########] 100%  10000/10000 records  1000/s  0:10 elapsed  0:00 left");
 }
 
 TEST(ProgressMeter, DrawsNothingBeforeTheFirstIntervalAndAfterEachOneOnly) {
@@ -110,11 +137,29 @@
   EXPECT_EQ(meter.Elapsed(), milliseconds(10150));
 }
 
+TEST(ProgressMeter, DrawsTheByteShareWhenOnlyTheByteTotalIsKnown) {
+  FakeClock clock;
+  std::ostringstream out;
+  ProgressMeter meter(out, clock.AsClock());
+  meter.SetTotals(std::nullopt, 1000);
+  clock.now += seconds(10);
+  meter.Update(120, 250);
+  const std::string quarter = "\r[##--------]  25%  120 records  12/s  0:10 elapsed  0:30 left";
+  EXPECT_EQ(out.str(), quarter);
+  clock.now += seconds(30);
+  meter.Update(480, 1000);
+  // All bytes read is 100%, though the number of records was never known beforehand.
+  EXPECT_EQ(out.str(),
+            quarter + "\r[##########] 100%  480 records  12/s  0:40 elapsed  0:00 left");
+}
+
 TEST(ProgressMeter, ClearsItsLineAndBlanksTheRestOfALongerOne) {
   FakeClock clock;
   std::ostringstream out;
   ProgressMeter meter(out, clock.AsClock());
   clock.now += seconds(1);
+  meter.Clear();  // nothing drawn yet: nothing to erase
+  EXPECT_EQ(out.str(), "");
   meter.Update(1000, 0);
   const std::string first = "\r1000 records  1000/s  0:01 elapsed";
   ASSERT_EQ(out.str(), first);
@@ -139,5 +184,42 @@
   EXPECT_EQ(second.str(), "\r" + longer + "\r" + shorter + std::string(longer.size() - shorter.size(), ' '));
 }
 
+TEST(ProgressMeter, DrawsAgainAfterClearOnceAnIntervalHasPassed) {
+  FakeClock clock;
+  std::ostringstream out;
+  ProgressMeter meter(out, clock.AsClock());
+  clock.now += seconds(1);
+  meter.Update(1000, 0);
+  meter.Clear();
+  const std::string cleared = out.str();
+  // Clear is not a draw, so the interval still runs from the draw before it.
+  clock.now += milliseconds(99);
+  meter.Update(1001, 0);
+  EXPECT_EQ(out.str(), cleared);
+  clock.now += milliseconds(1);
+  meter.Update(1001, 0);
+  // 1001 records over 1.1 s is 910/s, one character shorter than the 1000/s drawn before. The old
+  // line is already blank, so no padding follows.
+  const std::string redrawn = "1001 records  910/s  0:01 elapsed";
+  EXPECT_EQ(out.str(), cleared + "\r" + redrawn);
+  meter.Clear();
+  EXPECT_EQ(out.str(), cleared + "\r" + redrawn + "\r" + std::string(redrawn.size(), ' ') + "\r");
+}
+
+TEST(ProgressMeter, DrawsALongerLineWithoutPaddingAndClearsAllOfIt) {
+  FakeClock clock;
+  std::ostringstream out;
+  ProgressMeter meter(out, clock.AsClock());
+  clock.now += seconds(1);
+  meter.Update(9, 0);
+  clock.now += seconds(1);
+  meter.Update(2000, 0);
+  const std::string longer = "2000 records  1000/s  0:02 elapsed";
+  const std::string both = "\r9 records  9/s  0:01 elapsed\r" + longer;
+  EXPECT_EQ(out.str(), both);
+  meter.Clear();
+  EXPECT_EQ(out.str(), both + "\r" + std::string(longer.size(), ' ') + "\r");
+}
+
 }  // namespace
 }  // namespace vardocket
